The cell test, the intersection and the union of CGXRange each work out separately which axes a range kind limits. SetIntersection is the worst: three overlapping branches repeat the same idea, and the reason why only some axes decide validity has to be pieced together from nested conditions. A correction to one branch is easily missed in another. Please restructure these three operations around one shared statement of which axes a kind limits. For the four range kinds, the results must stay exactly as they are, including the kind, the four numbers and the valid flag.

The rule behind a range kind is short. A rows range limits only top and bottom, a columns range limits only left and right, a cells range limits both axes and a table limits neither. ContainsCell, SetIntersection and SetUnion all depend on that rule, but each spells it out again in its own conditions. I want to state it once and let all three operations use it.

ContainsCell has the mildest form. Its switch returns true for a table, compares only the row for rows, only the column for columns, and both for everything else. That is already the rule written by axis: an axis that the kind does not limit accepts any number, and a limited axis accepts the numbers from the first to the last, inclusive. The test can therefore be the conjunction of two axis tests, with the early return for an invalid range left in front.

SetIntersection is where the repetition hurts. After the table branch there is one branch for rows crossed with columns, one for pairs without a columns range, and a tail for columns with cells or columns. Each chooses numbers, kind and validity by its own conditions. The expression `!(a.IsCells() && b.IsCells()) || right >= left` is correct, but a reader has to enumerate the kinds to see why.

When I enumerate them, one rule covers every pair without a table. Where both ranges limit an axis, the result has the overlap. Where one range limits it, the result takes that range's numbers. The result limits an axis if either input does, which gives the kind. It is valid when every axis limited by both inputs has a non-empty overlap. Rows crossed with columns share no limited axis, which is why that branch marks its result valid unconditionally.

So I introduce a small file-local structure, AxisSpan, with a first number, a last number and a bounded flag. RowAxis and ColAxis build it from a range, and MeetAxis and JoinAxis combine two of them. Everything stays in an unnamed namespace, because the class interface does not need to change and no caller has any use for these pieces.

The alternative that the code itself suggests is a table or a switch over pairs of kinds. That would make the sixteen combinations explicit, but it would still repeat the same axis arithmetic in many entries, and a wrong entry would be as hard to spot as a wrong branch is today. Splitting by axis leaves two independent questions with at most four cases each, which is easier to check by reading.

Take rows 2..5 with cells 4,1-9,3. Today the second branch takes the larger top and the smaller bottom, 4 and 5, copies left 1 and right 3 from the cells, and sets the kind to cells. With the axis form, the row spans 2..5 and 4..9 are both bounded and overlap in 4..5. The column span of the rows range is unbounded, so 1..3 comes from the cells. Both result axes are bounded, so the kind is rtCells, and the range is valid as before.

An empty result needs care as well. Rows 2..5 with rows 7..9 give top 7 and bottom 5 today, with kind rows and a false valid flag. I keep those crossed numbers rather than normalising them, because equality compares the numbers too and a caller might inspect them. MeetAxis returns first 7 and last 5, and the validity check rejects them because both inputs limit the rows.

The validity check must ask whether both inputs limit an axis, not merely whether the result does. Suppose that crossed rows range 7..5 is intersected with columns 1..3. Today the rows-with-columns branch returns a cells range with top 7 and bottom 5 and marks it valid. That looks odd, but correcting it would be a change of behaviour, so the new condition leaves a one-sided axis unchecked and gives the same answer.

A subtler detail is an axis that neither input limits. For two rows ranges the present code copies left and right from b, while for two columns ranges it copies top and bottom from a. After the ordinary setters these numbers are 0 on both sides, so the difference seldom shows, but the members are public and can hold something else. MeetAxis falls back to its second argument, so I pass a second for the rows and b second for the columns, and a comment explains the order.

The table branch of SetIntersection stays as a whole copy of the other range. Folding it into the axis rule would make the unlimited numbers depend on which argument was the table, whereas the copy always keeps those of the other range. It also means that at least one result axis is bounded further down, so the final choice between rtCells, rtRows and rtCols needs no table case. I say so in the comment at that branch.

SetUnion follows the complementary rule: the result limits an axis only if both inputs do, and its numbers are the outer bounds. If neither axis remains bounded, the result is a table, which covers both a table input and rows with columns. Otherwise I keep calling SetColRange, SetRowRange and SetCellRange rather than writing the members directly, because those calls also decide the numbers on the unlimited axis and the order of the two ends. Cells 1,2-3,4 with rows 5..6 give rows 1..6 under the present lines. In the new form the joined rows are 1..6 and bounded, the joined columns are 0..4 and not bounded, and the same SetRowRange call follows.

Callers make exactness worthwhile. The range selection code tests the result of `meet.SetIntersection(a, c)` directly, and the merge and float features accumulate changes with `changed.SetUnion(CGXRange(changed), touched)`. Both operations also still work from local copies of their arguments, so passing the destination as an argument remains safe. The one thing I do not preserve is an intersection where somebody has written a rangeType outside the four enumerators; RowAxis and ColAxis treat such a value as cells, as the default branch of ContainsCell does.

A test should pin all sixteen kind pairs for both operations, comparing the kind, the four numbers and the flag. It should include disjoint ranges on each axis, the rows 7..5 case crossed with columns, and two rows or two columns ranges whose unlimited numbers are set to distinct non-zero values. Passing the destination as either argument deserves a case too. For ContainsCell, the cells on both ends of a band and just outside it are enough, plus an invalid table, which must still contain nothing.

@@ -1,8 +1,8 @@
 /*
  * Implements the range setters, the cell test, the intersection and union of two ranges, and the
  * fixed 14-byte archive form. The setters put the smaller number first on each axis.
- * SetIntersection and SetUnion combine the range kinds case by case, write the result into this
- * object and return its valid flag.
+ * SetIntersection and SetUnion combine the row axis and the column axis separately, write the
+ * result into this object and return its valid flag.
  */
 #include "grid/core/CGXRange.h"
 
@@ -10,6 +10,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The numbers a range has on one axis, and whether its kind limits that axis. Rows limit only
+// top..bottom, columns only left..right, cells both and a table neither.
+struct AxisSpan {
+    ROWCOL first;
+    ROWCOL last;
+    bool bounded;
+
+    bool Contains(ROWCOL n) const { return !bounded || (n >= first && n <= last); }
+};
+
+AxisSpan RowAxis(const CGXRange& r) {
+    return {r.top, r.bottom, !r.IsCols() && !r.IsTable()};
+}
+
+AxisSpan ColAxis(const CGXRange& r) {
+    return {r.left, r.right, !r.IsRows() && !r.IsTable()};
+}
+
+// The overlap where both spans are bounded (first > last when there is none), else the bounded
+// one. When neither is bounded, the numbers of b are kept.
+AxisSpan MeetAxis(const AxisSpan& a, const AxisSpan& b) {
+    if (a.bounded && b.bounded)
+        return {std::max(a.first, b.first), std::min(a.last, b.last), true};
+    return a.bounded ? a : b;
+}
+
+// The outer bounds of both spans; they limit the axis only when both spans do.
+AxisSpan JoinAxis(const AxisSpan& a, const AxisSpan& b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last), a.bounded && b.bounded};
+}
+
+}  // namespace
 
 // The arguments may come in any order: (5,7,2,3) gives top 2, bottom 5, left 3, right 7.
 CGXRange& CGXRange::SetCellRange(ROWCOL t, ROWCOL l, ROWCOL b, ROWCOL r) {
@@ -73,16 +108,7 @@
 bool CGXRange::ContainsCell(ROWCOL row, ROWCOL col) const {
     if (!valid)
         return false;
-    switch (rangeType) {
-        case rtTable:
-            return true;
-        case rtRows:
-            return row >= top && row <= bottom;
-        case rtCols:
-            return col >= left && col <= right;
-        default:
-            return row >= top && row <= bottom && col >= left && col <= right;
-    }
+    return RowAxis(*this).Contains(row) && ColAxis(*this).Contains(col);
 }
 
 bool CGXRange::SetIntersection(const CGXRange& a0, const CGXRange& b0) {
@@ -90,55 +116,29 @@
     const CGXRange a = a0;  // either may be this range
     const CGXRange b = b0;
     // A table leaves the other range unchanged in the result, and the result is marked valid even
-    // when that range was not.
+    // when that range was not. Past this branch each range limits at least one axis.
     if (a.IsTable() || b.IsTable()) {
         *this = b.IsTable() ? a : b;
         valid = true;
         return valid;
     }
-    // A rows band crossing a columns band gives the cell block where they overlap, and it is
-    // always marked valid.
-    if ((a.IsRows() && b.IsCols()) || (a.IsCols() && b.IsRows())) {
-        const CGXRange& rows = a.IsRows() ? a : b;
-        const CGXRange& cols = a.IsCols() ? a : b;
-        rangeType = rtCells;
-        top = rows.top;
-        bottom = rows.bottom;
-        left = cols.left;
-        right = cols.right;
-        valid = true;
-        return valid;
-    }
-    // This case covers cells with cells, or rows with cells or rows. For example, rows 2..5 with
-    // cells 4,1-9,3 give top 4, bottom 5, left 1, right 3 of kind cells. The columns decide
-    // validity only when both ranges are cells.
-    if (!a.IsCols() && !b.IsCols()) {
-        top = std::max(a.top, b.top);
-        bottom = std::min(a.bottom, b.bottom);
-        if (a.IsRows() || b.IsRows()) {
-            const CGXRange& cells = a.IsRows() ? b : a;
-            left = cells.left;
-            right = cells.right;
-        } else {
-            left = std::max(a.left, b.left);
-            right = std::min(a.right, b.right);
-        }
-        rangeType = a.IsRows() ? b.rangeType : a.rangeType;
-        valid = bottom >= top && (!(a.IsCells() && b.IsCells()) || right >= left);
-        return valid;
-    }
-    // A columns range with a cell or columns range.
-    left = std::max(a.left, b.left);
-    right = std::min(a.right, b.right);
-    // The row numbers come from the range that is not a columns range; with two columns ranges
-    // they are a's, which are 0 after SetColRange.
-    const CGXRange& rowsFrom = !a.IsCols() ? a : !b.IsCols() ? b : a;
-    top = rowsFrom.top;
-    bottom = rowsFrom.bottom;
-    rangeType = a.IsCols() ? b.rangeType : a.rangeType;
-    // Example: columns 2..6 with cells 1,4-3,9 give left 4, right 6, top 1, bottom 3 of kind
-    // cells.
-    valid = right >= left;
+    const AxisSpan aRows = RowAxis(a), bRows = RowAxis(b);
+    const AxisSpan aCols = ColAxis(a), bCols = ColAxis(b);
+    // The argument order matters only where neither range limits the axis: two columns ranges
+    // keep a's row numbers, two rows ranges keep b's column numbers.
+    const AxisSpan rows = MeetAxis(bRows, aRows);
+    const AxisSpan cols = MeetAxis(aCols, bCols);
+    top = rows.first;
+    bottom = rows.last;
+    left = cols.first;
+    right = cols.last;
+    // Example: rows 2..5 with cells 4,1-9,3 give top 4, bottom 5, left 1, right 3 of kind cells.
+    rangeType = rows.bounded && cols.bounded ? rtCells : rows.bounded ? rtRows : rtCols;
+    // Only an axis that both ranges limit can make the result invalid, so a rows band crossing a
+    // columns band is always marked valid.
+    const bool rowsMeet = !(aRows.bounded && bRows.bounded) || bottom >= top;
+    const bool colsMeet = !(aCols.bounded && bCols.bounded) || right >= left;
+    valid = rowsMeet && colsMeet;
     return valid;
 }
 
@@ -146,27 +146,27 @@
     const CGXRange a = a0;
     const CGXRange b = b0;
     valid = true;
+    const AxisSpan rows = JoinAxis(RowAxis(a), RowAxis(b));
+    const AxisSpan cols = JoinAxis(ColAxis(a), ColAxis(b));
     // A table, or a rows band with a columns band, makes a table holding the outer bounds of both,
     // the bands' zeros included.
-    if (a.IsTable() || b.IsTable() || (a.IsRows() && b.IsCols()) || (a.IsCols() && b.IsRows())) {
+    if (!rows.bounded && !cols.bounded) {
         rangeType = rtTable;
-        top = std::min(a.top, b.top);
-        left = std::min(a.left, b.left);
-        bottom = std::max(a.bottom, b.bottom);
-        right = std::max(a.right, b.right);
+        top = rows.first;
+        left = cols.first;
+        bottom = rows.last;
+        right = cols.last;
         return valid;
     }
     // A columns range combined with cells widens to whole columns, so the rows of the cells are
     // dropped.
-    if (a.IsCols() || b.IsCols())
-        return SetColRange(std::min(a.left, b.left), std::max(a.right, b.right)).valid;
-    if (a.IsRows() || b.IsRows())
-        return SetRowRange(std::min(a.top, b.top), std::max(a.bottom, b.bottom)).valid;
+    if (!rows.bounded)
+        return SetColRange(cols.first, cols.last).valid;
+    if (!cols.bounded)
+        return SetRowRange(rows.first, rows.last).valid;
     // Two cell blocks become their bounding block: 1,2-3,4 with 5,6-7,8 gives 1,2-7,8, which also
     // covers cells that are in neither.
-    return SetCellRange(std::min(a.top, b.top), std::min(a.left, b.left),
-                        std::max(a.bottom, b.bottom), std::max(a.right, b.right))
-        .valid;
+    return SetCellRange(rows.first, cols.first, rows.last, cols.last).valid;
 }
 
 void CGXRange::StoreToArchive(fw::Archive& ar) const {
